A bulk SMS run can fail at its very first message for no good reason. OpenSMSDB may hand back a session kept from an earlier action, and nothing proves that session alive until a first statement runs. When SmsQueueStatement sends that statement and the link has silently died, the run ends as Lost. Such a session should be replaced once by a fresh one and the run should continue, with no message ever sent twice. If no new session opens, there should be one report. The run's first statement should also count as confirming the session.

The database layer keeps its action connection between actions. When the next action takes a parked session, DbConnection only checks that it was opened for the same target and that the server has sent no end for it, and the header says that the action's first statement confirms the session instead of a separate round trip. takeUnconfirmed answers true once for a session in that state. Whoever sends the first statement therefore has to be prepared to find the session gone.

SmsQueueStatement::queue does not do this. On its first call it builds a QSqlQuery on gConn.database(), prepares kQueueSql and stores the result in ok, without asking takeUnconfirmed. If a firewall or a sleeping workstation has dropped the link without a word to the client, the parked session still looks usable, and prepare is the first thing to discover otherwise. The code then treats this like a link that broke in the middle of a run.

Take a run of three messages as the first work on such a dead session. Today prepare returns false, so ok is false and the bind and exec block is skipped. PQstatus is no longer CONNECTION_OK, so alive is false and the message cannot count as a refusal. The first call comes back Lost, and according to the comment above queue, each later call of a broken run returns Lost at once. None of the three messages is queued, although a fresh session would have taken them.

There is a second, quieter effect. Because queue never takes the flag, the session still counts as unconfirmed after messages have gone through it. A later statement of the same action that goes through the layer is then probably treated as the first one, with whatever recovery the layer reserves for that case. Taking the flag in queue puts this right: once the run has sent its statement, a failure after that point is an ordinary lost link.

The prepare step is the right place to recover, because preparing kQueueSql queues nothing. If it fails, I know that no message has reached the service through this object, so preparing again on another session is harmless. The exec step is different. When the link breaks there, the service may already have accepted the message while only the answer was lost, and repeating it could send the same text to a customer twice. So I recover from a failed prepare only and leave exec as a single attempt, with a comment that says why.

I considered sending a trivial statement through ExecSQLQuiet before preparing, so that the layer would do the confirming. That costs every run an extra round trip, which is exactly what the kept session is meant to avoid, and it relies on the quiet path recovering in a way I would still have to check. Calling takeUnconfirmed directly uses the interface as its header describes it, and a healthy session pays nothing for it.

The recovery goes into a helper, prepareFirst. It takes the flag and then prepares. It replaces the session only if the prepare failed, the session was unconfirmed and the link is down. If the server rejects the statement on a living link, for example because sI_SMS is missing, another session would give the same answer, so that error goes on to the existing handling. The same holds for a link that dies after some earlier statement has confirmed the session: the caller may have done work on it, perhaps inside a transaction, and silently swapping the session would hide that loss.

Order matters when the session is released. Qt does not want a connection removed while a query or a copy of its QSqlDatabase is still in use. At present queue holds a local db from before the prepare until the failure check, and that copy would survive into the release. I drop it and fetch gConn.database() where it is needed, and prepareFirst resets the query before calling gConn.release(). I use release and not CloseDB because the session is known to be dead, and parking it would make no sense.

Reopening has its own failure case. OpenSMSDB returns false only after the layer has reported, so queue must not go on to its own report. It needs to tell this apart from a prepare that failed and left its error in the query, so the helper has three outcomes: Done, Failed and Reported. On Reported, queue sets m_failed and returns the Lost result directly. GetSMSStatus calls OpenSMSDB a second time when the first call fails, but here that could show two messages for one broken run, so I call it once.

With these rules the same three messages behave differently. takeUnconfirmed returns true, the first prepare fails and the link check says false. The session is then released, OpenSMSDB opens a new one and the second prepare succeeds. The first message is bound and executed and comes back Queued, and the other two reuse the prepared statement. If the link breaks during exec of the second message instead, alive is false, that call returns Lost and nothing is repeated.

The test for a living link is now needed in two places, so it becomes the small function linkStands, with the same rule as before: PQstatus when there is a native handle, and Qt's open flag otherwise. The failure check after exec then gets the same answer from it as it does today. The comment about the statement belonging to the connection open at that moment also needs new wording, because the session can now change during the first call.

Tests should pin four cases. A kept session whose link is dead without notice should give Queued for the first message and exactly one stored message. The same start with the SMS database unreachable should give Lost with one report. A link that is cut after one queued message should still give Lost and must not reconnect. Finally, takeUnconfirmed should answer false after the first queue call on a kept session. The first case needs a link that dies without the server's goodbye, since a session the server ended openly is probably already caught when it is taken again.

@@ -3,7 +3,9 @@
  * gRs. GetSMSStatus opens and closes that connection itself, while queueing, cancelling and the
  * quiet count work on one that the caller has opened. The last account read is kept in a single
  * static value that SmsAccountStatus hands out. Single messages go through InsertSMS, long runs
- * through SmsQueueStatement, and both build their values with queueParams.
+ * through SmsQueueStatement, and both build their values with queueParams. SmsQueueStatement
+ * prepares on the connection directly, so it also finds out for itself whether a session kept from
+ * an earlier action still stands.
  */
 #include "comms/CentralSms.h"
 
@@ -41,6 +43,46 @@
     return {SmsShopKey(), m.sendNo.trimmed(), m.callBackNo.trimmed(), m.sendMsg.trimmed(),
             time.isEmpty() ? NullText() : QVariant(time), textOrNull(m.tranEtc1), textOrNull(m.tranEtc2),
             textOrNull(m.tranEtc3)};
+}
+
+// Whether the link to the server still stands. libpq knows it; without a native handle Qt's own
+// open flag has to do.
+bool linkStands(const QSqlDatabase& db) {
+    PGconn* pg = PgConnOf(db);
+    return pg ? PQstatus(pg) == CONNECTION_OK : db.isOpen();
+}
+
+// Prepares kQueueSql on the session that gConn has open now. After a failure the query stays,
+// because the error text lives in it.
+bool prepareQueue(std::unique_ptr<QSqlQuery>& query) {
+    query = std::make_unique<QSqlQuery>(gConn.database());
+    query->setForwardOnly(true);
+    return query->prepare(kQueueSql);
+}
+
+// Failed leaves the error in the query for the caller to report. Reported means that the layer has
+// already reported and that no query is left.
+enum class FirstPrepare { Done, Failed, Reported };
+
+// The session may be one kept from an earlier action, which only its first statement proves alive.
+// When that statement is this one and finds the link gone, a new session takes its place, once.
+// Preparing queues nothing, so doing it again cannot send a message twice.
+FirstPrepare prepareFirst(std::unique_ptr<QSqlQuery>& query) {
+    // Taken whatever comes of the statement, so that no later one passes for the first.
+    const bool unconfirmed = gConn.takeUnconfirmed();
+    if (prepareQueue(query))
+        return FirstPrepare::Done;
+    // A living link means that the server refused the statement, and a confirmed session may carry
+    // work of the caller. A new session would help neither.
+    if (!unconfirmed || linkStands(gConn.database()))
+        return FirstPrepare::Failed;
+    // The connection must hold no query when it is released.
+    query.reset();
+    gConn.release();
+    // One call only, since each failed one gives a report.
+    if (!OpenSMSDB())
+        return FirstPrepare::Reported;
+    return prepareQueue(query) ? FirstPrepare::Done : FirstPrepare::Failed;
 }
 
 } // namespace
@@ -103,7 +145,8 @@
 SmsQueueStatement::~SmsQueueStatement() = default;
 
 // Once m_failed is set each call returns Lost at once, the start value of QueueResult, so a broken
-// run gives one report and not one per message.
+// run gives one report and not one per message. A kept session that is found dead by the first
+// prepare does not break the run as long as a new one can be opened.
 QueueResult SmsQueueStatement::queue(const SmsToQueue& m) {
     QueueResult out;
     if (m_failed)
@@ -113,19 +156,25 @@
         ShowDBError({DbErr::ObjectNotSet, QStringLiteral("연결이 열려 있지 않습니다."), QString()});
         return out;
     }
-    const QSqlDatabase db = gConn.database();
     bool ok = true;
     // The first call prepares the statement and later ones only bind and execute. It belongs to
-    // the connection open at that moment, so the object cannot serve a second one.
+    // the session that prepareFirst leaves open, so the object cannot serve a later one. No copy
+    // of gConn's database is held here, because prepareFirst may release the connection.
     if (!m_query) {
-        m_query = std::make_unique<QSqlQuery>(db);
-        m_query->setForwardOnly(true);
-        ok = m_query->prepare(kQueueSql);
+        const FirstPrepare first = prepareFirst(m_query);
+        if (first == FirstPrepare::Reported) {
+            // No new session could be opened and the layer has said so.
+            m_failed = true;
+            return out;
+        }
+        ok = first == FirstPrepare::Done;
     }
     if (ok) {
         const QVariantList params = queueParams(m);
         for (int i = 0; i < params.size(); ++i)
             m_query->bindValue(i, BoundValue(params[i]));
+        // Never repeated: when the link breaks here, the service may already have the message and
+        // only its answer is lost.
         ok = m_query->exec();
     }
     if (ok) {
@@ -134,10 +183,7 @@
         out.end = QueueEnd::Queued;
         return out;
     }
-    // libpq knows whether the link still stands; without a native handle Qt's own open flag has to
-    // do.
-    PGconn* pg = PgConnOf(db);
-    const bool alive = pg ? PQstatus(pg) == CONNECTION_OK : db.isOpen();
+    const bool alive = linkStands(gConn.database());
     // Must be read before m_query is reset below, since the error text lives in the query.
     const DbError error = dbErrorFromStatement(m_query->lastError(), alive);
     // Only an error raised by the service on a living connection counts as a refusal. Any other
